The colour legend beside a section grid labels its values with one decimal, whatever the grid holds. For a grid with small values, neighbouring labels then come out as the same text, for example 0.0 all the way down the bar, and the legend cannot be read until the user corrects the decimals by hand. When a legend is first built, or is newly created during a rebuild, it should show enough decimals to tell neighbouring labels apart. Legends that already read well should look as they do now, and a rebuild must keep the decimals of a legend that already holds values.

PlaceSectionGridLegend finds or adds the "Legend" companion and hands it to SetUpSectionLegend with the rectangle, the first-build flag, the text size, and the grid's colours and values. Nothing in that call concerns the number of decimals. The header of the set-up helper says that only the label size is set on a first build, and a new CSectionLegend starts with Decimals at 1. So a new legend formats its values with one decimal, regardless of their size.

Take a grid with 13 legend values running from 0.000 to 0.012 in steps of 0.001. With the default LabelSpacing of 5, a label falls on every sixth entry, so the labels stand for 0.012, 0.006 and 0.000. Under the present lines all three read 0.0. Under the new lines two decimals are tried next, but 0.006 and 0.012 both become 0.01, so the search goes on to three. The legend then shows 0.012, 0.006 and 0.000.

For values 10, 20 and so on up to 130, the first try with one decimal already gives different texts for every pair, so Decimals stays at 1 and the legend looks as it does today. I only ever raise the count and start from what the legend has. That is deliberate: computing an ideal count from the range would turn 10.0 into 10 on legends that nobody needs changed. The criterion is that neighbouring labels differ, not that each label shows its value exactly.

I could derive the count from the logarithm of the smallest gap, but rounding makes that approximate at the borders, and it would duplicate knowledge of how the legend prints numbers. CSectionLegend already offers FormatValue, which gives the text a value label shows with the current decimals. Comparing those texts asks the exact question I care about. At most 15 counts are tried from the default, each with one pass over the values, so the cost is small for an ordinary palette.

The comparison has to look at values that can actually be neighbouring labels, not at adjacent entries. Adjacent entries of a fine palette lie much closer together and would demand decimals that no label needs. I therefore compare entries LabelSpacing + 1 apart, treating a negative spacing as 0 as the legend does. I go through every starting position, so the result depends neither on where the first label falls nor on the helper reversing the list. When the list is too short for that distance, its first and last entries are compared instead.

Class bounds need not be evenly spaced, for instance when the grid uses histogram equalisation. Two of them may differ by a tiny amount, and insisting on different texts there would give all the labels a long tail of digits. A pair no further apart than a thousandth of the whole range is therefore allowed to share a text. Missing or non-finite values are skipped with SectionValueUsable, and a list without two different usable values leaves the legend untouched. If even 15 decimals, the most the legend takes, do not separate the labels, the old count is restored, since a row of long identical zeros would be worse than a short one.

The decimals are a style the user can change, so a rebuild must not overwrite them. The first-build flag covers the usual case, but a legend can also be created during a rebuild, for example after the user deleted it. Such a legend has no chosen style to protect, and it has the same unreadable labels. FindOrAddSectionCompanion does not report whether it created the layer, but an existing legend keeps its fields and a new one starts with empty lists. An empty Values list on the legend is therefore a sufficient sign, provided it is checked before the helper fills the list.

The order of the calls matters as well. The comment at the top of the file says that the legend helper rebuilds its layer itself, so Decimals has to be settled before SetUpSectionLegend runs. Setting it afterwards would need a second Rebuild to have any effect on the features. I state this in that comment, because it is easy to break when someone rearranges the function.

Tests should pin down the two examples: three decimals for the 0.000 to 0.012 list and one for the 10 to 130 list. Another should rebuild with firstBuild false on a legend that holds values and has Decimals set to 2, and expect 2 afterwards. A legend created with firstBuild false should get the raised count. A list of equal values should leave Decimals at 1, and so should one where the only values sharing a text lie within a thousandth of the range.

@@ -3,11 +3,19 @@
  * from the grid's own fields through the shared set-up helpers. The grid is the only source of
  * ranges, colours and point parameters, so these must be final before a companion is placed. When
  * the companion cannot be had, the call does nothing more. The legend and axis helpers rebuild
- * their layer themselves, while the point strip is rebuilt here.
+ * their layer themselves, while the point strip is rebuilt here. The decimals of a new legend are
+ * therefore chosen before its helper runs.
  */
 #include "section/layers/SectionGridCompanions.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 
 #include "libs/linedb/ZrDataBase.h"
@@ -22,11 +30,58 @@
 
 namespace {
 
+// The most decimals a value label of the legend takes.
+constexpr std::int32_t kMaxLegendDecimals = 15;
+// Values no further apart than this share of the legend's whole range may show the same text.
+constexpr double kLegendSameTextShare = 0.001;
+
 // An empty first path matches nothing. The absolute path texts are compared, so a relative and an
 // absolute spelling of one file agree, but symbolic links are not resolved.
 bool SamePath(const QString& a, const QString& b)
 {
     return !a.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// True when values `step` entries apart, as neighbouring labels are, show different texts with the
+// legend's current decimals. Every start is tried, so it does not matter where the first label sits.
+bool LegendLabelsDiffer(const CSectionLegend& legend, const std::vector<double>& values, std::size_t step,
+                        double sameText)
+{
+    for (std::size_t i = step; i < values.size(); ++i) {
+        const double a = values[i - step];
+        const double b = values[i];
+        if (!SectionValueUsable(a) || !SectionValueUsable(b) || std::fabs(b - a) <= sameText)
+            continue;
+        if (legend.FormatValue(a) == legend.FormatValue(b))
+            return false;
+    }
+    return true;
+}
+
+// Raises the legend's decimals to the fewest that tell neighbouring labels apart. They are never
+// lowered, and stay as they are when no permitted number is enough.
+void RaiseLegendDecimals(CSectionLegend& legend, const std::vector<double>& values)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (double v : values) {
+        if (!SectionValueUsable(v))
+            continue;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    if (!(highest > lowest))
+        return;
+    // A list too short for two labels is judged by its two ends.
+    const std::size_t spacing = static_cast<std::size_t>(std::max<std::int32_t>(legend.LabelSpacing, 0)) + 1;
+    const std::size_t step = std::min(spacing, values.size() - 1);
+    const double sameText = (highest - lowest) * kLegendSameTextShare;
+    const std::int32_t before = legend.Decimals;
+    for (; legend.Decimals <= kMaxLegendDecimals; ++legend.Decimals) {
+        if (LegendLabelsDiffer(legend, values, step, sameText))
+            return;
+    }
+    legend.Decimals = before;
 }
 
 } // namespace
@@ -37,6 +92,9 @@
         FindOrAddSectionCompanion<CSectionLegend>(grid, QStringLiteral("Legend"), zr::model::kGroupTypeSectionLegend);
     if (!legend)
         return;
+    // A rebuild keeps the decimals of a legend in use. One without values is new, even in a rebuild.
+    if (style.firstBuild || legend->Values.empty())
+        RaiseLegendDecimals(*legend, grid.LegendValues);
     SetUpSectionLegend(*legend, rect, style.firstBuild, style.textSize, grid.LegendColors, grid.LegendValues);
 }
 
